The poll and select cases never start a wait over the TCP socket and the pipe together that one of them ends later by becoming ready. A preload library that watches only one kind of descriptor while it blocks could pass unnoticed. Add poll and select cases where the pipe, and then the socket, becomes ready mid-wait, printing what is reported and whether the wait ended well before its timeout.

The program prints the kernel's answers as the reference, then the answers under each preload library, where the card serves the sockets. A pipe stays with the kernel, so a wait over both has two sources to watch. A zero-timeout wait, or one whose data is already there, probably needs only one look at each source. A wait that blocks with both idle is harder, because it must be woken by whichever source changes. The sequence in `main` runs from `signals` and `endless_timeouts` straight to `held_member`, and none of these steps is about that situation. The new case belongs between the last two, while `s` is still open, since `closing` comes soon after.

I use one table with four rows: poll and select, each ended once by the pipe and once by the socket. For the pipe, a thread sleeps 100 ms and writes one byte. For the socket, `ask_late_answer` already makes the peer send 8 bytes a second later, and `read_late_answer` takes them off again, so I need no new request. A second thread that talks to the peer would only add another way for calls to overlap. ppoll and pselect could have rows too, but they probably share the waiting code of poll and select, so I leave them out.

The count and the reported events are not enough on their own. Suppose a library misses the pipe's wakeup and looks at the pipe only when its 5 s run out. It would still return 1 with the right bits. I therefore measure the wait and print `early` if it took under 3 s and `late` otherwise. That limit lies well above both the 100 ms and the one-second delay, and well below the timeout. Printing milliseconds would make the output differ from run to run. The opening comment says that times appear only as whether a wait kept its timeout, so it has to mention the new wording as well.

Today the run gives no line for such a wait. With the new rows, the poll that the pipe ends should print a result of 1 with `socket 0 pipe 0x1 early`, and the one that the socket ends should print 1 with `socket 0x1 pipe 0 early`. The select rows should give 1 with `socket --- pipe r-- early` and `socket r-- pipe --- early`. A library that never notices the pipe would print 0 and `late` on the pipe rows, which differs from the reference.

Each row must leave both descriptors idle for the next one. The writer is joined before the pipe is drained, so even a wait that returns too soon cannot leave a stray byte behind. The value for `nfds` comes from the larger of the two descriptors, because their order is not something to rely on. The rows add a little over two seconds to a run, so it still has to be checked that the time limit of the tests allows for that, and that they compare against the reference run and not a fixed list of lines.

@@ -2,7 +2,8 @@
 // to the Linux peer (data_peer.py), UDP sockets and pipes, one table of cases per
 // question, and prints each answer. The tests run it without a preload library, where
 // the kernel's answers are the reference, and under each library, where the card serves
-// the sockets. Times are printed only as whether a wait kept its timeout.
+// the sockets. Times are printed only as whether a wait kept its timeout, or ended well
+// before it.
 //   poll_cases_helper ADDR PORT CLOSED_PORT
 #include <arpa/inet.h>
 #include <cerrno>
@@ -233,6 +234,45 @@
   read_late_answer(s);
 }
 
+// Waits over the socket and the pipe that start with both idle: the one that becomes
+// ready meanwhile ends the wait, well before its timeout, and it alone is reported.
+void late_members(int s) {
+  struct row {
+    const char* name;
+    bool by_select;
+    bool from_pipe;
+  } rows[] = {{"poll, the pipe ready later", false, true},
+              {"poll, the socket ready later", false, false},
+              {"select, the pipe ready later", true, true},
+              {"select, the socket ready later", true, false}};
+  for (const row& r : rows) {
+    pollfd p[2] = {{s, POLLIN, 0}, {pipe_rd, POLLIN, 0}};
+    sized_sets sets((s > pipe_rd ? s : pipe_rd) + 1);
+    sets.add(0, s);
+    sets.add(0, pipe_rd);
+    timeval tv{5, 0};
+    std::thread writer;
+    if (r.from_pipe)
+      writer = std::thread([] {
+        usleep(100'000);
+        if (write(pipe_wr, "x", 1) != 1) say("pipe write", -1);
+      });
+    else
+      ask_late_answer(s);
+    const double t0 = now_s();
+    const int n = r.by_select ? sets.wait(&tv) : poll(p, 2, 5000);
+    const char* when = now_s() - t0 < 3 ? " early" : " late";
+    say(r.name, n, "socket " + (r.by_select ? sets.bits(s) : hex(p[0].revents)) + " pipe " +
+        (r.by_select ? sets.bits(pipe_rd) : hex(p[1].revents)) + when);
+    if (r.from_pipe) {
+      writer.join();
+      drain_pipe();
+    } else {
+      read_late_answer(s);
+    }
+  }
+}
+
 // Another thread blocked in a receive on the same socket: the wait still ends at its
 // timeout.
 void held_member(int s) {
@@ -375,6 +415,7 @@
   high_descriptors();
   signals(s);
   endless_timeouts(s);
+  late_members(s);
   held_member(s);
   closing(s);
   reset_after_fin();
